A column list such as the one given to --continuous cannot say "from column 3 to the end": "3-" is refused as malformed, so the user must know the table's width. Let "3-" mean column 3 through the last column. Single ranges elsewhere should still refuse it.

parseColumnList hands each comma-separated item to parseRange, which splits it at the dash and parses both sides as numbers. For "3-" the right side is empty, and parseNumber rejects that as malformed. The list therefore has no way to express "the rest of the table", although the function already receives columns and caps every range at it. A user can type "3-9999" and rely on that cap, but this is a trick, not something one would guess.

I want to handle the open form in parseColumnList and leave parseRange alone. parseRange takes only the text, so it has no last column to fill in. The grid and edit commands also call it for their rows and columns options, and an invented upper end would reach them as a real number. Its comment about "1-" stays true, but it should say that column lists accept this form.

The case that needs care is a start beyond the table. The loop accepts the two ends in either order, so with 5 columns a plain pair (7, 5) for "7-" would run from 5 to 5 and select the fifth column. Taking std::max(first, columns) as the upper end gives (7, 7) instead, and the loop from 7 to 5 adds nothing, just as the closed item "7" does. With the same 5 columns, "3-" throws UsageError today and will give indexes 2, 3 and 4, while "1,4-" will give 0, 3 and 4.

A lone "-" has no start, so it still goes to parseRange. For "1-4-" the text before the last dash is "1-4", which parseNumber should refuse because it is not one number; a test should confirm that. "0-" stays a UsageError, but its text becomes the one saying that column numbers start at 1. Tests should pin down "3-" and "7-" on 5 columns, an open item after a closed one, and parseRange still throwing for "1-".

@@ -71,7 +71,8 @@
         int n = parseNumber(range, "range");
         return {n, n};
     }
-    // "1-" leaves an empty right side, which parseNumber rejects as malformed.
+    // "1-" leaves an empty right side, which parseNumber rejects as malformed: the last number is not
+    // known here. parseColumnList, which knows its table, takes that form itself.
     return {parseNumber(range.substr(0, dash), "range"), parseNumber(range.substr(dash + 1), "range")};
 }
 
@@ -83,11 +84,20 @@
     while (start <= list.size()) {
         auto comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto [a, b] = parseRange(item);
+        std::pair<int, int> ends;
+        if (item.size() > 1 && item.back() == '-') {
+            // "3-" runs to the last column. A start beyond the table is its own end; otherwise the
+            // swapped ends would select the last column.
+            int first = parseNumber(item.substr(0, item.size() - 1), "range");
+            ends = {first, std::max(first, columns)};
+        } else {
+            ends = parseRange(item);
+        }
+        auto [a, b] = ends;
         if (a < 1 || b < 1) throw UsageError("column numbers start at 1: " + item);
         // Either order works and the upper end is capped at the table. With 5 columns, "1-4,7"
-        // gives 0..3 and then nothing for 7, because the loop runs from 7 to 5. Duplicates such as
-        // "1,1" are kept twice.
+        // gives 0..3 and then nothing for 7, because the loop runs from 7 to 5; "3-" gives 2..4 and
+        // "7-" nothing. Duplicates such as "1,1" are kept twice.
         for (int c = std::min(a, b); c <= std::min(std::max(a, b), columns); ++c) out.push_back(c - 1);
         if (comma == std::string::npos) break;
         start = comma + 1;
